`ppu_fast_cycle` runs a whole CPU cycle in one call only in fast mode; in skip and idle mode it always returns false. Let it also take cycles in the quiet vertical blank, when the board neither watches the PPU bus nor needs read-end calls, and idle-mode cycles on NTSC lines 0-260 away from the line wrap. NMI and IRQ results must stay as they are. Also, with rendering off, a skip-mode `ppu_span` derives `pal_enable` from the address before `v` reaches the bus; it should end as single steps would.

`ppu_fast_cycle` is the one-call form of a CPU cycle: when it returns true, the half-dots are done or owed, and the NMI sample and the IRQ update are done. Today the test `ppu_mode != PPU_MODE_FAST || ppu.dot > 249` sends everything else away with false. Skip mode and idle mode never get past it, although these are the modes where the PPU has the least to do.

After a false return, the caller probably runs the cycle tick by tick, and every half-dot goes through the mode choice in `ppu_half_a` or `ppu_half_b`. In a blanked stretch that choice comes out the same each time, so its cost buys nothing. Two different remedies fit the two modes, because skip mode has a closed form and idle mode does not.

The closed form for skip mode already exists, inside the skip branch of `ppu_span`. It adds `n` to `ppu.dot`, sets the late copies and strobes, fills the colour pipeline and calls `ppu_decay_run(n)`. I move that into `ppu_skip_run`, so that a long catch-up and a single cycle share one statement of what a quiet stretch leaves behind. A second copy for the cycle would be quicker to write, but the two could then drift apart.

The existing branch cannot be reused unchanged, for two reasons. The first is the colour pipeline: it copies `ppu.color[0]` into all three later stages, which is right only after at least three half-dots A. A CPU cycle at alignment 0 has two of them. `ppu_skip_run` therefore calls `ppu_pipelines_shift` once per half-dot, up to three times. After three shifts every stage should hold the first one, as the present assignments say, and further shifts should change nothing.

The second reason is the order of `pal_enable` and `vbus`. The span computes `pal_enable` from `ppu.vbus` and only afterwards, with rendering off, loads `ppu.vbus` from `ppu.v`. In single steps the first half-dot A puts `v` on the bus, so from the second one on `pal_enable` should follow `v`. The final value is wrong whenever the two addresses disagree about the palette range.

Take a span of one CPU cycle with rendering off, `vbus` 0x2000 and `v` 0x3F00. The present lines compare 0x2000 against 0x3F00, leave `pal_enable` at 0 and then set `vbus` to 0x3F00. The new lines load `vbus` first and leave `pal_enable` at 1, which is what the second and third half-dots would produce. When `vbus` already equals `v`, which is probably the usual case, both orders give the same result. The new order is valid only for two or more half-dots A, so the comment on `ppu_skip_run` states that limit.

For a skip-mode cycle the range check matters most. The skip steps apply up to dot 336, so the last half-dot A of the cycle must not pass it. I test `ppu.dot + kCycleAs[al] > 336` rather than a fixed dot, because alignment 0 has two half-dots A and the other alignments have three. At dot 334, alignment 0 ends on 336 and is taken, while alignment 1 would end on 337 and is refused. At dot 100 with alignment 0, the present code returns false; the new code leaves dot 102 and returns true.

The remaining conditions keep board calls out of the closed form. A board that watches the PPU bus has to see the address after each half-dot A, and a board that wants read-end calls has to get them, so both return false and are stepped as before. A pending pattern access also returns false. `skip_live` is required too, because skip mode can remain selected after its test has failed, and only a passed test justifies the shortcut.

With no board call and no change to `vblank` or `nmi_enable` in a quiet stretch, the NMI sample and the IRQ update can come first, as the plain fast cycle already does. The cycle then also writes `vset`, `vset_latch1` and `vset_latch2` with their resting values. I leave those out of `ppu_skip_run`, because the span does not write them today and has no need to start.

Idle mode is different. `ppu_dot_advance` still does per-dot work such as output on visible lines, so I do not try to collapse it. The gain comes from calling the idle half-dots directly, in the same order as the ticks, with the mode known for the whole cycle. A board that watches the bus can be served here, because its address call keeps its place after each half-dot A.

That order is already written out in the `switch` at the end of `ppu_fast_cycle`, with `nmi_sample` and `apu_update_irq` at their positions for each alignment. I turn it into `cycle_in_tick_order`, which takes the two half-dots as parameters, and the fast path uses it with `fast_a_watched` and `ppu_fast_half_b`. The sequences are kept case by case. Copying the table for idle mode would leave two lists that must agree on NMI timing.

The idle range is deliberately narrow. Starting at dot 8 or later keeps the cycle clear of the vertical blank events at the start of a line, and starting at dot 337 or earlier means that three half-dots A end at dot 340 at most, so the counters never wrap inside the call. Lines above 260 stay with the tick path. I also exclude a nonzero `mach_extras.region`, since the table describes ticks 1-11 of the NTSC cycle.

`ppu_fast_paths` needs care as well. When it is off, the half-dot functions force the full model, but the mode variable may still say skip or idle from before the switch. The new branch therefore tests the flag itself. The fast-mode path keeps its present conditions, including the limit at dot 249. Whether a caller asks `ppu_fast_cycle` at all in the blanked modes still has to be checked; if it tests the mode first, these cycles simply go on as they do now.

Tests should compare the whole PPU state, `hw.irq_line` and the CPU's NMI fields after one call against the same half-dots stepped individually, for all four alignments. The useful starting points are skip mode at dots 333, 334 and 335, and idle mode at dots 7, 8, 337 and 338, with a watching board in both modes. A one-cycle skip-mode span with `v` in the palette range and `vbus` outside it should pin down the `pal_enable` result.

@@ -1,6 +1,7 @@
 // PPU stepping modes: the choice in front of each half-dot, the idle steps
 // while rendering is off, the fast steps inside visible lines and the steady
-// steps of their line ends, the one-call fast CPU cycle and span catch-up.
+// steps of their line ends, the one-call CPU cycle of the fast, skip and idle
+// modes, and span catch-up.
 // Each leaves the state the full model would.
 #include "machine/ppu_internal.h"
 #include "machine/apu.h"
@@ -661,6 +662,31 @@
     ppu.wr = 0;
 }
 
+// n half-dots A of the quiet vertical blank and the half-dots B among them in
+// one go, for n >= 2 with the last A at dot 336 or before: the counters,
+// latches and strobes end as the single steps leave them. Makes no board call.
+static void ppu_skip_run(uint32_t n) {
+    ppu.dot = (uint16_t)(ppu.dot + n);
+    if (mach_extras.zapper_port) mach_extras.zapper_clock += n;
+    ppu.overflow_late = ppu.overflow;
+    ppu.s0hit_late = ppu.s0hit;
+    if (ppu_rendering()) {
+        ppu.render_count = 5;
+    } else {
+        ppu.vbus = ppu.v;
+        ppu.render_count = 0;
+    }
+    // The last A sees the address the one before it left on the bus.
+    ppu.pal_enable = (ppu.vbus & 0x3F00) == 0x3F00;
+    ppu.blnk_latch = 1;
+    ppu.copy_v = 0;
+    ppu.rd = ppu.wr = ppu.ale = 0;
+    ppu.oam_latch = ppu.oam_buffer;
+    // After three shifts every stage holds the first one.
+    for (uint32_t k = 0; k < n && k < 3; k++) ppu_pipelines_shift();
+    ppu_decay_run(n);
+}
+
 void ppu_half_a() {
     if (__builtin_expect(ppu_owed != 0, 0)) {
         // Inside the owed stretch this half-dot would be a plain fast one.
@@ -751,6 +777,30 @@
 }
 
 static inline void nmi_sample() { cpu_set_nmi_line(ppu.nmi_enable & ppu.vblank); }
+
+// The half-dots of one CPU cycle's ticks 1-11 (alignment 0-3), with the NMI
+// sample and the IRQ update at the places the ticks give them.
+template <class HalfA, class HalfB>
+static PPU_HOT void cycle_in_tick_order(int al, HalfA half_a, HalfB half_b) {
+    switch (al) {
+    case 0:
+        half_b(); nmi_sample(); half_a(); half_b(); apu_update_irq();
+        half_a(); half_b();
+        break;
+    case 1:
+        half_b(); half_a(); nmi_sample(); half_b(); apu_update_irq();
+        half_a(); half_b(); half_a();
+        break;
+    case 2:
+        half_a(); nmi_sample(); half_b(); half_a(); apu_update_irq();
+        half_b(); half_a();
+        break;
+    default:
+        half_a(); half_b(); nmi_sample(); half_a(); apu_update_irq();
+        half_b(); half_a(); half_b();
+        break;
+    }
+}
 
 static inline bool plain_cycle() {
     return plain_dot() && !cart.watches_ppu_bus && plain_board_reads();
@@ -821,6 +871,35 @@
     }
 }
 
+// One CPU cycle of the quiet vertical blank. Boards that follow the bus are
+// stepped; for the others nothing in it reaches the NMI or IRQ lines.
+static inline bool ppu_skip_cycle(int al) {
+    if (!skip_live || ppu.dot + kCycleAs[al] > 336 || cart.regs.pattern_pending || cart.watches_ppu_bus ||
+        ppu_read_end_wanted())
+        return false;
+    nmi_sample();
+    apu_update_irq();
+    ppu_skip_run(kCycleAs[al]);
+    ppu.vset_latch1 = 1;
+    ppu.vset = 0;
+    ppu.vset_latch2 = 0;
+    return true;
+}
+
+// One CPU cycle of idle half-dots, clear of the line wrap, of the vertical
+// blank events at the start of a line and of the pre-render line.
+static inline bool ppu_idle_cycle(int al) {
+    if (mach_extras.region || ppu.scanline > 260 || ppu.dot < 8 || ppu.dot > 337) return false;
+    cycle_in_tick_order(
+        al,
+        [] {
+            ppu_dot_advance();
+            if (cart.watches_ppu_bus) cart_ppu_addr(ppu.vbus);
+        },
+        [] { ppu_idle_half_b(); });
+    return true;
+}
+
 bool ppu_fast_cycle(int alignment) {
     if (ppu_owed) {
         if (ppu_lazy_dot <= 249 && !busctl.frame_done) {
@@ -831,7 +910,12 @@
         }
         ppu_sync_owed();
     }
-    if (ppu_mode != PPU_MODE_FAST || ppu.dot > 249) return false;
+    if (ppu_mode != PPU_MODE_FAST) {
+        if (!ppu_fast_paths) return false;
+        if (ppu_mode == PPU_MODE_SKIP) return ppu_skip_cycle(alignment & 3);
+        return ppu_mode == PPU_MODE_IDLE && ppu_idle_cycle(alignment & 3);
+    }
+    if (ppu.dot > 249) return false;
     if (plain_cycle()) {
         // Nothing in these half-dots reaches the NMI or IRQ lines, and the
         // NMI level cannot change inside a visible line: sample both first.
@@ -858,24 +942,7 @@
         }
         return true;
     }
-    switch (alignment & 3) {
-    case 0:
-        ppu_fast_half_b(); nmi_sample(); fast_a_watched(); ppu_fast_half_b(); apu_update_irq();
-        fast_a_watched(); ppu_fast_half_b();
-        break;
-    case 1:
-        ppu_fast_half_b(); fast_a_watched(); nmi_sample(); ppu_fast_half_b(); apu_update_irq();
-        fast_a_watched(); ppu_fast_half_b(); fast_a_watched();
-        break;
-    case 2:
-        fast_a_watched(); nmi_sample(); ppu_fast_half_b(); fast_a_watched(); apu_update_irq();
-        ppu_fast_half_b(); fast_a_watched();
-        break;
-    default:
-        fast_a_watched(); ppu_fast_half_b(); nmi_sample(); fast_a_watched(); apu_update_irq();
-        ppu_fast_half_b(); fast_a_watched(); ppu_fast_half_b();
-        break;
-    }
+    cycle_in_tick_order(alignment & 3, [] { fast_a_watched(); }, [] { ppu_fast_half_b(); });
     return true;
 }
 
@@ -984,25 +1051,7 @@
         return;
     }
     if (ppu_mode == PPU_MODE_SKIP) {
-        ppu.dot = (uint16_t)(ppu.dot + n);
-        if (mach_extras.zapper_port) mach_extras.zapper_clock += n;
-        ppu.overflow_late = ppu.overflow;
-        ppu.s0hit_late = ppu.s0hit;
-        ppu.blnk_latch = 1;
-        ppu.copy_v = 0;
-        ppu.pal_enable = (ppu.vbus & 0x3F00) == 0x3F00;
-        ppu.rd = ppu.wr = ppu.ale = 0;
-        ppu.oam_latch = ppu.oam_buffer;
-        if (ppu_rendering()) {
-            ppu.render_count = 5;
-        } else {
-            ppu.vbus = ppu.v;
-            ppu.render_count = 0;
-        }
-        ppu.color[1] = ppu.color[2] = ppu.color[3] = ppu.color[0];
-        if (ppu_bg_layer.enabled)
-            ppu_bg_layer.pipeline[1] = ppu_bg_layer.pipeline[2] = ppu_bg_layer.pipeline[3] = ppu_bg_layer.pipeline[0];
-        ppu_decay_run(n);
+        ppu_skip_run(n);
         return;
     }
     // Longer spans than the sprite buffer holds step dot by dot.
